Several tests close the phone: a press in the title band's corner, an application key, an exhausted battery, an installed companion application. They check that the window has gone, but not that the program's message loop ends with it. They also do not check that the ring-tone player and the shared pictures are released. A phone that closes and leaves its process running would pass.

Please make these tests cover the whole ending, and make the neighbouring "nothing happens" checks equally strict. Also cover the close function on each application key, a phone that was not asked to end the loop, and a screen still open at closing.

The tests that close the phone all have the same shape. They send the input, call `zentest::PumpMessages` for 30 to 100 milliseconds, and then expect `IsWindow(hwnd)` to be false. That proves the window was destroyed, but the user cares about the program ending, and the window is only half of that.

The phone has a separate request for the other half. `EndProgramOnDestroy` is described in its class as what makes the program's main window end the message loop when it is destroyed. None of these tests calls it, so nothing would fail if that request stopped working. On the device the phone would vanish from the screen while its process kept running.

A press at (220, 10) in the title band shows the gap. Today the test sends `WM_LBUTTONDOWN`, pumps for 30 milliseconds and finds that `IsWindow` is false. It passes whether or not a `WM_QUIT` was ever posted. With the new lines the phone is first asked to end the loop, and the test then has to take `WM_QUIT` from the queue within 1000 milliseconds. If the window goes but the message never comes, the check fails with the text "the message loop runs on".

I can't simply add a look into the queue after the existing pump. A pump that removes messages probably swallows `WM_QUIT` as well, and the calls here use no result from it. So the tests need a small loop of their own that dispatches messages and reports when it takes `WM_QUIT`. That is `ProgramLoop::EndsWithin`. Calling the phone's own `RunMessageLoop` would be closer to the real program, but a regression would then hang the test run instead of failing one test.

`EndsWithin` checks the elapsed time after every single message, not only when the queue is empty. A window that keeps asking to be painted therefore cannot hold it forever. The cost is that a very busy queue could use up a short wait before `WM_QUIT` is reached. The check that the phone stays open also asks `IsWindow`, so an unwanted closing is still caught in that case.

Two other things belong to the ending: the ring-tone player in `data.m_pRingPlayer`, and the picture cache that `SharedBitmaps::Published` returns. The phone class declares `OnDestroy` but no `Destroy` of its own, so whatever releases them on a direct `Destroy` probably runs on every other way out too. That makes it reasonable to expect the same final state after a corner press, a key, a low battery and a chosen companion.

I put these expectations into two fixture helpers, `StaysOpen` and `Ended`, which return `testing::AssertionResult`. If they held `EXPECT` lines, a failure would point at the helper and not at the test that called it. With a result, the failure is reported at the caller's line together with a sentence saying which part went wrong. Both helpers still include the `IsWindow` check that they replace, so no existing check is lost.

The checks that nothing happens gain as much as the closing ones. After a press at (100, 10) the test today only knows that the window exists. `StaysOpen` also requires that no `WM_QUIT` was taken, that the player is still there, and that the published cache is this phone's own `Bitmaps()`. The same applies after the six harmless battery answers, the ordinary character `A` and the missing companions.

A failing test could leave trouble for the next one. If a phone that was asked to end the loop is still open when its test finishes, its window goes only when the fixture is taken down, and the `WM_QUIT` is posted at that point. For that reason `loop` is a fixture member declared before `phone`: members are destroyed in reverse order, so its destructor runs after the phone's and removes the message. A `TearDown` override would run too early, before the phone is destroyed.

`EndProgramOnDestroy` has to be called before the window goes, but not before it is created. So I call it in each test just before the inputs that matter, and I don't put it in `SetUp`. That leaves the other tests as they are, and it makes room for the opposite case: a phone that was never asked. That test destroys the phone, expects the window and the published pictures to be gone, and then expects `EndsWithin(50)` to be false.

The existing key test closes the phone only from character 0xC4, because function 10 sits in the fourth place of its settings. A parameterised test now gives function 10 to each of the four places in turn and function 1 to the others. For parameter 0 the settings are 10, 1, 1, 1: characters 0xC2, 0xC3 and 0xC4 must leave the phone open, and 0xC1 must end it. It also checks the characters just outside the range, since `OnAppKey` is documented to return false for anything but 0xC1 to 0xC4.

In the companion test, slots 0 and 1 are already known to be missing. Slots 3 and 4 have no installation there either, so I choose them directly. The list of notices must then read 0, 1, 3, 4, the phone must stay open, and the chosen path must be empty. I leave out slot 2 in this part because it is the one the test installs, and choosing it is the step that must end the program.

The last new case closes the phone while a made screen is open. The screen is a child window, so it must go together with the phone, and the phone must not make the screen a second time on the way out. I use the fixture's counting maker and not the program's real screens, because the case is about the phone's ending and not about what a particular screen releases.

The wait in `Ended` is 1000 milliseconds, longer than the old pumps, but a passing test does not spend it because the loop returns as soon as it takes `WM_QUIT`. Only a failure pays the full second. `StaysOpen` always uses its whole wait, so I keep it at 30 milliseconds by default and pass 50 where the old test pumped for 50. The parameterised test is the main added cost, with four short waits for each key.

@@ -65,6 +65,42 @@
     }
 };
 
+// The program's message loop as the tests run it: it dispatches what is queued and tells whether
+// the loop was told to end.
+class ProgramLoop {
+public:
+    ProgramLoop() = default;
+    // A phone still open at the end of a failed test posts its WM_QUIT only when the fixture is
+    // taken down; the next test must not find that message in the queue.
+    ~ProgramLoop()
+    {
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+        }
+    }
+    ProgramLoop(const ProgramLoop&) = delete;
+    ProgramLoop& operator=(const ProgramLoop&) = delete;
+
+    // Runs the loop for about `ms` milliseconds; true as soon as it takes WM_QUIT. The time is
+    // looked at after every message, so a window that always wants painting cannot hold it.
+    bool EndsWithin(DWORD ms)
+    {
+        const DWORD start = GetTickCount();
+        do {
+            MSG msg;
+            if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+                if (msg.message == WM_QUIT)
+                    return true;
+                TranslateMessage(&msg);
+                DispatchMessageW(&msg);
+            } else {
+                Sleep(1);
+            }
+        } while (GetTickCount() - start < ms);
+        return false;
+    }
+};
+
 // A screen that counts how it is made and turned.
 struct Made {
     // The maker's lambdas hold a reference to this, so the counters stay in the test body and are
@@ -136,10 +172,40 @@
                 }};
     }
 
+    // Runs the loop for `ms` and tells whether the phone is still whole: the loop goes on, the
+    // window exists, and the ring-tone player and the shared pictures are in place.
+    testing::AssertionResult StaysOpen(HWND hwnd, DWORD ms = 30)
+    {
+        if (loop.EndsWithin(ms))
+            return testing::AssertionFailure() << "the message loop ended";
+        if (!IsWindow(hwnd))
+            return testing::AssertionFailure() << "the window is gone";
+        if (data.m_pRingPlayer == nullptr)
+            return testing::AssertionFailure() << "the ring-tone player is gone";
+        if (SharedBitmaps::Published() != &phone.Bitmaps())
+            return testing::AssertionFailure() << "the shared pictures are not this phone's";
+        return testing::AssertionSuccess();
+    }
+    // Tells whether a phone that was asked to end the program did so and left nothing behind.
+    testing::AssertionResult Ended(HWND hwnd, DWORD ms = 1000)
+    {
+        if (!loop.EndsWithin(ms))
+            return testing::AssertionFailure() << "the message loop runs on";
+        if (IsWindow(hwnd))
+            return testing::AssertionFailure() << "the window is still there";
+        if (data.m_pRingPlayer != nullptr)
+            return testing::AssertionFailure() << "the ring-tone player was kept";
+        if (SharedBitmaps::Published() != nullptr)
+            return testing::AssertionFailure() << "the shared pictures are still published";
+        return testing::AssertionSuccess();
+    }
+
     // Members are built in declaration order: the scoped store exists before the data manager that
-    // uses it and outlives it, and the phone is built on the already-made data.
+    // uses it and outlives it, and the phone is built on the already-made data. The loop comes
+    // before the phone so that it is destroyed after it and takes a late WM_QUIT.
     cedbtest::ScopedStore store{L"phonewindow"};
     CCeDataManager data;
+    ProgramLoop loop;
     TestPhone phone{data};
 };
 
@@ -544,8 +610,8 @@
     }
     // After all six answers the window must still exist, so none of them counted as a real low
     // reading.
-    zentest::PumpMessages(50);
-    EXPECT_TRUE(IsWindow(hwnd));
+    phone.EndProgramOnDestroy();
+    EXPECT_TRUE(StaysOpen(hwnd, 50));
     EXPECT_EQ(0, phone.batteryNotices);
 
     status.batteryVolts = 3.2f;
@@ -559,8 +625,7 @@
     SendMessageW(hwnd, CCeMWndPhone::WM_MODEM_WAKE, 1, 1);
     EXPECT_STRNE(L"*** 모뎀 재연결 ***", phone.Lcd().MessageText());
     EXPECT_FALSE(data.m_Modem.OpenUnderWay());
-    zentest::PumpMessages(50);
-    EXPECT_FALSE(IsWindow(hwnd));  // closed after the warning
+    EXPECT_TRUE(Ended(hwnd));  // closed after the warning
 }
 
 TEST_F(PhoneWindowTest, AntennaVolumeBannerAndTheModuleClock)
@@ -624,14 +689,13 @@
     EXPECT_EQ(0, zentest::CountPixels(band, RECT{100, 0, 168, 26}, 0xFFFFFF, 40));
     EXPECT_EQ(0, zentest::CountPixels(band, RECT{222, 0, 240, 26}, 0xFFFFFF, 40));  // inside its rectangle
     HWND hwnd = phone.GetHwnd();
+    phone.EndProgramOnDestroy();
     SendMessageW(hwnd, WM_LBUTTONDOWN, 0, MAKELPARAM(100, 10));
-    zentest::PumpMessages(30);
-    EXPECT_TRUE(IsWindow(hwnd));
-    // A press at (220, 10) falls in the top-right corner and closes the window; a press at (100,
+    EXPECT_TRUE(StaysOpen(hwnd));
+    // A press at (220, 10) falls in the top-right corner and ends the program; a press at (100,
     // 10) does not.
     SendMessageW(hwnd, WM_LBUTTONDOWN, 0, MAKELPARAM(220, 10));
-    zentest::PumpMessages(30);
-    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_TRUE(Ended(hwnd));
 }
 
 }  // namespace
@@ -658,13 +722,40 @@
     SendMessageW(hwnd, WM_CHAR, 0xC3, 0);
     EXPECT_EQ(VIEW_CALLLIST, phone.CurrentView());
     // An ordinary character is not an application key and leaves the window open.
+    phone.EndProgramOnDestroy();
     SendMessageW(hwnd, WM_CHAR, L'A', 0);
-    zentest::PumpMessages(30);
-    EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_TRUE(StaysOpen(hwnd));
     SendMessageW(hwnd, WM_CHAR, 0xC4, 0);
-    zentest::PumpMessages(30);
-    EXPECT_FALSE(IsWindow(hwnd));
-}
+    EXPECT_TRUE(Ended(hwnd));
+}
+
+// Runs once for each application key; the parameter is the key's place in the settings, 0 to 3.
+class AppKeyEndTest : public PhoneWindowTest, public testing::WithParamInterface<int> {};
+
+TEST_P(AppKeyEndTest, OnlyTheKeyWithTheCloseFunctionEndsTheProgram)
+{
+    // Function 10 closes the phone; the three other keys raise the call volume.
+    int32_t functions[4] = {1, 1, 1, 1};
+    functions[GetParam()] = 10;
+    memcpy(data.m_Settings.nHwButton, functions, sizeof functions);
+    Create();
+    phone.EndProgramOnDestroy();
+    HWND hwnd = phone.GetHwnd();
+    for (int key = 0; key < 4; ++key) {
+        if (key == GetParam())
+            continue;
+        SendMessageW(hwnd, WM_CHAR, static_cast<WPARAM>(0xC1 + key), 0);
+        EXPECT_TRUE(StaysOpen(hwnd)) << key;
+    }
+    // The characters next to the four keys on either side are not application keys.
+    EXPECT_FALSE(phone.OnAppKey(0xC0));
+    EXPECT_FALSE(phone.OnAppKey(0xC5));
+    EXPECT_TRUE(StaysOpen(hwnd));
+    SendMessageW(hwnd, WM_CHAR, static_cast<WPARAM>(0xC1 + GetParam()), 0);
+    EXPECT_TRUE(Ended(hwnd));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKey, AppKeyEndTest, testing::Range(0, 4));
 
 TEST_F(PhoneWindowTest, ChildNotificationsRefreshWhatTheyName)
 {
@@ -696,6 +787,36 @@
 }  // namespace
 
 namespace {
+
+TEST_F(PhoneWindowTest, APhoneNotAskedToEndTheProgramLeavesTheLoopRunning)
+{
+    Create();
+    HWND hwnd = phone.GetHwnd();
+    EXPECT_TRUE(StaysOpen(hwnd));
+    phone.Destroy();
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(nullptr, SharedBitmaps::Published());
+    // Without EndProgramOnDestroy the window goes alone: no WM_QUIT follows.
+    EXPECT_FALSE(loop.EndsWithin(50));
+}
+
+TEST_F(PhoneWindowTest, AnOpenScreenGoesWithThePhone)
+{
+    Create();
+    phone.EndProgramOnDestroy();
+    HWND hwnd = phone.GetHwnd();
+    Made skin;
+    phone.SetScreenMaker(VIEW_SKIN, Maker(skin));
+    ASSERT_EQ(1, phone.SwitchView(VIEW_SKIN));
+    ASSERT_NE(nullptr, phone.CurrentScreen());
+    HWND screen = phone.CurrentScreen()->GetHwnd();
+    EXPECT_TRUE(StaysOpen(hwnd));
+    EXPECT_TRUE(IsWindow(screen));
+    phone.Destroy();
+    EXPECT_TRUE(Ended(hwnd));
+    EXPECT_FALSE(IsWindow(screen));
+    EXPECT_EQ(1, skin.made);  // not made again on the way out
+}
 
 TEST_F(PhoneWindowTest, TheRingTonePlayerLivesWithTheWindowAndTheGreetingShows)
 {
@@ -947,17 +1068,22 @@
         EXPECT_EQ(slot == 2 ? 1 : 0, phone.CompanionBar().CellAt(slot)->enabled) << slot;
     // A missing one is said and the phone stays.
     SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(CCeMWndPhone::kCompanionBarId, 0), MAKELPARAM(0, 1));
-    zentest::PumpMessages(50);
+    phone.EndProgramOnDestroy();
+    EXPECT_TRUE(StaysOpen(hwnd, 50));
     EXPECT_EQ(std::vector<int>{0}, phone.missingCompanions);
-    EXPECT_TRUE(IsWindow(hwnd));
     // The menu's command picks the browser's slot, which is missing too.
     SendMessageW(hwnd, WM_COMMAND, 40042, 0);
     EXPECT_EQ((std::vector<int>{0, 1}), phone.missingCompanions);
+    // So are the last two slots; none of the four ends the program or leaves a path to start.
+    phone.ChooseCompanion(3);
+    phone.ChooseCompanion(4);
+    EXPECT_TRUE(StaysOpen(hwnd));
+    EXPECT_EQ((std::vector<int>{0, 1, 3, 4}), phone.missingCompanions);
+    EXPECT_STREQ(L"", phone.ChosenCompanionPath());
     EXPECT_EQ(CCeMWndPhone::kNoCompanion, phone.ChosenCompanion());
     // An installed one ends the phone, which then starts it.
     SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(CCeMWndPhone::kCompanionBarId, 0), MAKELPARAM(2, 1));
-    zentest::PumpMessages(100);
-    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_TRUE(Ended(hwnd));
     EXPECT_EQ(2, phone.ChosenCompanion());
     EXPECT_STREQ(path, phone.ChosenCompanionPath());
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, key);
